The program tests check that a second start of the launcher hands over and exits 0, but not what it hands over. A launcher that sent the wrong arguments or the wrong working folder would still pass.

We want the real program checked for the arguments and folder that arrive, including when several second starts run at once and when the running launcher is slow to read. Handing over without a runtime folder should also be tested without root. A launcher that fails for want of a display should be shown to leave the single instance free.

The present tests judge a hand-over from the sender's side only. In `TheWindowShowsThePageAndASecondStartHandsOver` the second launcher gets the argument `--from-a-second-start` and an empty `DISPLAY`, and the checks are that it exits with 0 and that the first launcher still runs. Nothing looks at what the first launcher received, so the argument in that test is decoration.

That matters because the message is the reason for a second start to exist. The single-instance header says that a later start sends its arguments and working folder, waits for the answer "ok" and exits. If the program passed an empty list, or the folder of some other process, the exit code would still be 0 and these tests would stay green.

A real first launcher is a poor place to observe the message, because I would have to infer it from whatever the shell does with it. The file already contains a better idea: `WhenTheRunningLauncherDoesNotAnswerASecondStartSaysSoAndEnds` claims the launcher's name in the test process itself and never reads. If the same holder does read, the test sees exactly what the real program sends, through the real socket.

So I turn that holder into a small class, `FirstInstance`, which claims the name in its constructor and can keep incoming messages. The existing no-answer test uses it as well, and its meaning does not change: it still asserts that the claim gave a listener, and it still never starts reading. Its checks on code 101 and on the error text stay as they are.

Threading needs care. The header says that the deliverer is called on the listener's reader thread, or on the thread that names it for messages kept until then. The messages therefore sit behind a mutex and are handed out as a copy. The claim is the last member, so it is destroyed first, and the reader has stopped before the vector and the mutex go away.

The sender's exit does not prove that the message has already reached the deliverer, since the answer could go out just before the delivery. Reading the vector right after `wait` returns 0 would be a race. `first_message` therefore polls with `wait_until`, whose default limit is `kHangLimit`, so only a hang makes it fail.

For the contents I use three arguments: the plain option, `two words`, and a text with a non-ASCII letter and quotation marks. They travel as JSON, so spaces, quotes and UTF-8 are what a careless encoder or a joined command line would damage. Under the present checks a launcher that sent `two` and `words` separately gives exit code 0 and passes. Under the new check the last three entries would be `two`, `words` and the quoted text, which differ from the three that were sent, so the test fails.

I compare only the end of the received `argv`. The header speaks of the start's arguments and does not say whether the program's own name comes first, and a test should not settle that by accident. `last_of` also copes with a list that is too short: it returns what there is, and the comparison then fails with readable output. The folder is compared with the canonical path of the temporary folder, because a process normally sees its working folder with symbolic links resolved.

The slow case follows from what the header promises: a second start waits up to `kSecondStartWait`, which is 30 seconds, and a message is answered as soon as it is read, even before anyone takes it. The test holds the name and checks that the second start is still there after one second. Then it starts the listener without a deliverer, expects exit code 0, and only then names the deliverer. One second is far below 30, so a loaded machine has plenty of room, and a second start that is itself slow to launch passes that first check too.

For simultaneous starts, each of six processes gets an argument of its own, from `--start-0` to `--start-5`, and the set that arrives must equal the set that was sent. The existing test with six starts counts five that handed over and one that runs, which cannot tell a mixed-up message from a right one. I compare sets and not lists, because the order of arrival is up to the scheduler. I also do not claim that a message comes exactly once: the header says that a start which is not taken tries again, so a count would pin something that these tests should not rest on.

Handing over without a runtime folder is tested today only in a case that skips itself unless it runs as root, so an ordinary developer run probably never reaches it. The new case needs no other user. It gives both sides an environment without `XDG_RUNTIME_DIR` and with a temporary `XDG_CACHE_HOME`, checks that the socket's folder is `instance` under the launcher's identifier there, and then checks the hand-over itself. The root case stays, because it tests something different.

The second starts in these cases go through `second_start`, which always removes `DISPLAY`. That is a useful guard: a start that wrongly decided to run a launcher of its own could not sit there until the time limit, but would end with code 101, as the test without a display expects. The two existing second starts use the helper too, with the same arguments and the same environment as before. It returns a `std::unique_ptr<Child>` because `Child` cannot be copied and one case keeps six of them in a vector.

The display failure has a neighbouring gap. That test checks the code and the text, but not what the failed program leaves behind. The header says that the claim happens before the desktop is touched, so this launcher has probably taken the name by the time it fails. If the lock outlived it, the next start would be told that the running launcher does not answer. Claiming the name right after the failure pins that down, and the kernel lets go of the lock when the process ends, so the check should hold with the program as it is.

I considered raw sockets in this file, to send half a message or none, but that tests the listener and not the program, and it belongs with the listener's own tests if it is wanted. What belongs here is the behaviour of the real executable. The comment at the top lists what the file covers, so it has to name the contents of the hand-over, the slow reader, the simultaneous starts and the freed name.

@@ -1,12 +1,17 @@
 // The real program under Xvfb: a self-test run ends with the page's report (indented JSON, code 0), never shows
 // its window and keeps WebKit's files in its work folder; a normal start shows the launcher's page; a second start
 // hands over without a display and exits 0, also without a runtime folder, and of six simultaneous starts one is
-// left, the killed one's socket file replaced; a second start that the running launcher does not answer says so
-// and ends; a launcher without the single instance says so in its log; a page whose process ends comes back; without
-// a display the program says it failed to start; without a session bus it starts none.
+// left, the killed one's socket file replaced; what a second start hands over is its arguments and its folder, also
+// when several start at once or the running launcher is slow to read; a second start that the running launcher does
+// not answer says so and ends; a launcher without the single instance says so in its log; a page whose process ends
+// comes back; without a display the program says it failed to start and leaves the single instance free; without a
+// session bus it starts none.
+#include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,55 @@
 std::map<std::string, std::string> with(std::map<std::string, std::string> more) {
     more.insert(kNoServer.begin(), kNoServer.end());
     return more;
+}
+
+// A start that is to hand over. It has no display, so one that ran a launcher of its own instead would fail.
+std::unique_ptr<Child> second_start(const std::vector<std::string>& arguments,
+                                    std::map<std::string, std::string> env = {}, const fs::path& cwd = {}) {
+    std::vector<std::string> argv = {HY_LAUNCHER_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    env["DISPLAY"] = "";
+    return std::make_unique<Child>(argv, env, fs::path(), cwd);
+}
+
+// This process in the running launcher's place: it holds the launcher's name, and once its listener is started and
+// given `keep()`, it keeps what second starts hand over.
+class FirstInstance {
+public:
+    explicit FirstInstance(const hy::context::Environment& env = hy::context::process_environment())
+        : claim_(hy::shell::claim_single_instance(hy::context::kIdentifier, {}, env)) {}
+
+    bool holds() const { return claim_ && std::holds_alternative<hy::shell::InstanceListener>(*claim_); }
+    std::string why_not() const { return claim_ ? "handed over" : claim_.error().text; }
+    hy::shell::InstanceListener& listener() { return std::get<hy::shell::InstanceListener>(*claim_); }
+
+    std::function<void(hy::shell::SecondStart)> keep() {
+        return [this](hy::shell::SecondStart message) {
+            const std::lock_guard lock(mutex_);
+            messages_.push_back(std::move(message));
+        };
+    }
+    std::vector<hy::shell::SecondStart> messages() {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // A sender may end just before its message is kept, so this waits for it; none when only the limit came.
+    std::optional<hy::shell::SecondStart> first_message() {
+        if (!wait_until([this] { return !messages().empty(); })) return std::nullopt;
+        return messages().front();
+    }
+
+private:
+    std::mutex mutex_;  // the messages come on the listener's reader thread
+    std::vector<hy::shell::SecondStart> messages_;
+    // Last, so that its reader thread has stopped before the messages go.
+    std::expected<std::variant<hy::shell::InstanceListener, hy::shell::HandedOver>, hy::shell::ClaimError> claim_;
+};
+
+// The last `count` arguments, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string>& argv, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, argv.size()));
+    return std::vector<std::string>(argv.end() - taken, argv.end());
 }
 
 // Started from a folder of its own, with data and cache folders named in bytes that are not UTF-8 (WebKit's own
@@ -70,8 +124,8 @@
     // The sign-in view's backdrop is a picture of thousands of colours; the bare window is one.
     EXPECT_TRUE(wait_painted(*window, 1000, "launcher-window")) << "the page was not painted";
 
-    Child second({HY_LAUNCHER_PATH, "--from-a-second-start"}, {{"DISPLAY", ""}});
-    EXPECT_EQ(second.wait(kHangLimit), 0);
+    auto second = second_start({"--from-a-second-start"});
+    EXPECT_EQ(second->wait(kHangLimit), 0);
     EXPECT_TRUE(first.running());
 
     first.kill();
@@ -89,15 +143,71 @@
 
 TEST(ProgramTest, WhenTheRunningLauncherDoesNotAnswerASecondStartSaysSoAndEnds) {
     // This process holds the launcher's name and never reads what is sent to it.
-    auto held = hy::shell::claim_single_instance(hy::context::kIdentifier, {});
-    ASSERT_TRUE(held && std::holds_alternative<hy::shell::InstanceListener>(*held))
-        << (held ? "handed over" : held.error().text);
+    FirstInstance held;
+    ASSERT_TRUE(held.holds()) << held.why_not();
     // A second launcher that ran instead would not end by itself.
     auto result =
         run_command("timeout " + std::to_string(kHangLimit.count() / 1000) + " " + HY_LAUNCHER_PATH + " 2>&1");
     EXPECT_EQ(result.code, 101);
     EXPECT_EQ(result.out, "the launcher failed to start: The running launcher did not answer.");
     EXPECT_FALSE(find_window("Halcyra", 0ms, 1000)) << "no second launcher runs";
+}
+
+TEST(ProgramTest, ASecondStartHandsOverItsArgumentsAndItsFolder) {
+    TempFolder folder;
+    FirstInstance running;
+    ASSERT_TRUE(running.holds()) << running.why_not();
+    auto reading = running.listener().start(running.keep());
+    ASSERT_TRUE(reading) << reading.error();
+
+    const std::vector<std::string> arguments = {"--from-a-second-start", "two words", "caf\xc3\xa9 \"quoted\""};
+    auto second = second_start(arguments, {}, folder.path());
+    EXPECT_EQ(second->wait(kHangLimit), 0);
+    auto message = running.first_message();
+    ASSERT_TRUE(message) << "nothing was handed over";
+    EXPECT_EQ(last_of(message->argv, arguments.size()), arguments);
+    EXPECT_EQ(message->cwd, fs::canonical(folder.path()).string());
+}
+
+// A launcher has its name long before its desktop is up: a second start waits until its message is read, and the
+// message waits until the launcher takes it.
+TEST(ProgramTest, ASecondStartWaitsForALauncherThatIsSlowToRead) {
+    FirstInstance running;
+    ASSERT_TRUE(running.holds()) << running.why_not();
+    auto second = second_start({"--from-a-second-start"});
+    EXPECT_FALSE(second->wait(1s)) << "the second start ended before it was answered";
+
+    auto reading = running.listener().start();
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(second->wait(kHangLimit), 0) << "the second start was not answered";
+    running.listener().deliver_to(running.keep());
+    auto message = running.first_message();
+    ASSERT_TRUE(message) << "the message was lost before the launcher took it";
+    EXPECT_EQ(last_of(message->argv, 1), std::vector<std::string>{"--from-a-second-start"});
+}
+
+TEST(ProgramTest, SecondStartsAtTheSameTimeEachHandOverTheirOwnArguments) {
+    FirstInstance running;
+    ASSERT_TRUE(running.holds()) << running.why_not();
+    auto reading = running.listener().start(running.keep());
+    ASSERT_TRUE(reading) << reading.error();
+
+    std::set<std::string> sent;
+    std::vector<std::unique_ptr<Child>> starts;
+    for (int i = 0; i < 6; ++i) {
+        const std::string argument = "--start-" + std::to_string(i);
+        sent.insert(argument);
+        starts.push_back(second_start({argument}));
+    }
+    for (auto& start : starts) EXPECT_EQ(start->wait(kHangLimit), 0);
+    auto arrived = [&] {
+        std::set<std::string> arguments;
+        for (const auto& message : running.messages())
+            if (!message.argv.empty()) arguments.insert(message.argv.back());
+        return arguments;
+    };
+    wait_until([&] { return arrived() == sent; });
+    EXPECT_EQ(arrived(), sent);
 }
 
 // Without a runtime folder a launcher once took a folder under /tmp that another user could make first; it then ran
@@ -122,13 +232,36 @@
     const std::map<std::string, std::string> no_runtime = {{"XDG_RUNTIME_DIR", ""}};
     Child first({HY_LAUNCHER_PATH}, with(no_runtime));
     EXPECT_TRUE(find_window("Halcyra", kHangLimit, 1000)) << "the launcher's window did not show";
-    auto env = no_runtime;
-    env["DISPLAY"] = "";
-    Child second({HY_LAUNCHER_PATH, "--from-a-second-start"}, env);
-    EXPECT_EQ(second.wait(kHangLimit), 0) << "the second start did not hand over";
+    auto second = second_start({"--from-a-second-start"}, no_runtime);
+    EXPECT_EQ(second->wait(kHangLimit), 0) << "the second start did not hand over";
     EXPECT_TRUE(first.running());
     first.kill();
     if (made) fs::remove(in_tmp);
+}
+
+// The same way of handing over, for a run that is not root's: both sides meet in the launcher's cache folder.
+TEST(ProgramTest, WithoutARuntimeFolderASecondStartHandsOverInTheCacheFolder) {
+    TempFolder cache;
+    const auto process = hy::context::process_environment();
+    const hy::context::Environment env = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_RUNTIME_DIR") return std::nullopt;
+        if (name == "XDG_CACHE_HOME") return cache.path().string();
+        return process(name);
+    };
+    auto socket = hy::shell::instance_socket_path(hy::context::kIdentifier, env);
+    ASSERT_TRUE(socket) << socket.error();
+    EXPECT_EQ(socket->parent_path().string(), (cache.path() / hy::context::kIdentifier / "instance").string());
+
+    FirstInstance running(env);
+    ASSERT_TRUE(running.holds()) << running.why_not();
+    auto reading = running.listener().start(running.keep());
+    ASSERT_TRUE(reading) << reading.error();
+    auto second = second_start({"--from-a-second-start"},
+                               {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", cache.path().string()}});
+    EXPECT_EQ(second->wait(kHangLimit), 0) << "the second start did not hand over";
+    auto message = running.first_message();
+    ASSERT_TRUE(message) << "nothing was handed over";
+    EXPECT_EQ(last_of(message->argv, 1), std::vector<std::string>{"--from-a-second-start"});
 }
 
 bool says_the_single_instance_is_off(const std::string& log) {
@@ -191,6 +324,9 @@
     auto result = run_command(std::string("DISPLAY= ") + HY_LAUNCHER_PATH + " 2>&1");
     EXPECT_EQ(result.code, 101);
     EXPECT_EQ(result.out, "the launcher failed to start: cannot open the display");
+    // The failed launcher does not stand in the way of the next start.
+    FirstInstance next;
+    EXPECT_TRUE(next.holds()) << next.why_not();
 }
 
 // Run as in a desktop session without a message bus (the without-bus wrapper: HY_DBUS_LAUNCH_RECORD names the file
